The wParam of our mouse messages reports the mouse buttons only. Moves, clicks and wheel steps made with Shift or Control held look the same as plain ones, although the MK_SHIFT and MK_CONTROL bits exist for this. A button whose release never reaches us also stays reported as held, even after the focus changes or ClearMessageQueue runs.

Every mouse message we build from input should report Shift and Control from either side of the keyboard. Held state that SDL no longer confirms should go when the focus changes and when the queue is cleared.

The mouse messages take their wParam from one variable, `s_ButtonFlags`. `QueueMouseMove` writes it into a new WM_MOUSEMOVE and into a waiting one that it updates, `QueueButton` passes it with each button message, and `QueueWheel` packs it into the low word beside the delta. It holds bits from the button table only, which are MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. MK_SHIFT and MK_CONTROL are defined with the other message constants, but no mouse message ever carries them.

Take a player who holds left Shift and presses the left button. Today the WM_LBUTTONDOWN has wParam 0x0001, exactly as without Shift. With the modifiers included it is 0x0005, which is MK_LBUTTON plus MK_SHIFT. When the button comes up while Shift is still down, the WM_LBUTTONUP carries 0x0004 instead of 0. A window procedure written against the usual meaning of wParam can then tell the two clicks apart without keeping keyboard state of its own.

The wheel has the same gap. One step away from the user with Control held gives 0x00780000 today: 120 in the high word and nothing in the low word. It becomes 0x00780008. The delta does not change, so code that reads only the high word gets the same number as before.

The obvious shortcut is to call `SDL_GetModState` whenever a mouse message is built. I don't want that as the regular source, because it describes the keyboard after everything SDL has already pumped, while the events are converted one by one afterwards. If Shift down, a click and Shift up are all waiting together, the click would be reported without Shift. Events put in with `SDL_PushEvent` do not change that state either, and both `QueueMouseMotion` and `QueueHeldKeyPresses` feed input that way.

So I track the modifiers from the key events themselves, in the order in which they are converted. `QueueKey` is the right place, and the tracking has to come first in it, before the return for keys without a virtual-key code. The modifier state then rests on the scancode alone and not on what the key table says about Shift or Control.

Each modifier has two keys, so a single "Shift is held" flag is not enough. With both Shift keys down, letting go of the left one must leave MK_SHIFT set. SDL already gives each side its own bit, such as `KMOD_LSHIFT` and `KMOD_RSHIFT`, so I keep those bits in `s_HeldModifiers` and turn them into MK_ flags only when a message needs them. A small table links the scancode, the SDL bit and the message flag. A repeated key-down sets a bit that is already set, which is harmless.

The second half of the problem is stale state. `QueueButton` clears a button's flag only when that button's release is converted. If the release never arrives, every later move says the button is still held, until the same button is pressed and released again. Adding modifiers without dealing with this would make it worse, since a lost Shift release would then colour each click as well.

One place where releases can be lost is in plain sight: `ClearMessageQueue` calls `SDL_FlushEvents` over the whole event range, so a release that found no window to go to is thrown away there. The function is meant to give a clean start, yet it leaves `s_ButtonFlags` as it was. A press made by one test can therefore show up in the wParam of the next test's moves.

A change of focus is the other natural moment to check, because input may have gone to another window in between. Setting everything to zero there would be simple but too blunt. If something takes the focus in the middle of a drag, the button may really still be down, and the following moves should keep saying so. I compare with SDL's own state instead: `SDL_GetMouseState` for the buttons and `SDL_GetModState` for the modifiers. Here the state after all pumped events is acceptable, since events still waiting go on to correct the flags as they are converted.

The two halves of that comparison differ on purpose. The modifiers are replaced outright, so a Control key that SDL knows to be held counts after the focus comes back. The buttons are only ever dropped, never added. As far as I know, SDL's left button also stands for a touch, and `QueueButton` ignores events from `SDL_TOUCH_MOUSEID`. A left flag taken from a touch would therefore have no release to clear it.

To check the buttons against SDL's mask I need the button table outside `QueueButton`, so it moves to file scope as `MOUSE_BUTTONS` with the same three entries. The loop in `QueueButton` runs over it exactly as it did over the local table. The comparison runs before WM_ACTIVATEAPP and WM_ACTIVATE are sent, so if the window procedure causes a mouse move while it handles them, that move already carries the checked flags.

Merged moves need no special handling. `QueueMouseMove` already overwrites the wParam of the move at the tail along with its position, and the new value goes in the same way, so the merged message describes the latest state. Messages already in the queue keep the flags they were given, which is right because they describe an earlier moment.

The visible effect for callers is limited to wParam. With neither Shift nor Control held and no lost release, every value is what it is today. Code that tests a bit, as in `wParam & MK_LBUTTON`, keeps working, but code that compares the whole value with MK_LBUTTON would stop matching while Shift is down. I don't expect that in the game's window procedure, but it still has to be checked.

Tests should pin down a move after a left Shift press (wParam MK_SHIFT), a left click with Control held (0x0009), and both Shift keys down with one released, where MK_SHIFT must stay. A wheel step with Control should keep its delta of 120. For stale state, a pushed button-down followed by a pushed focus loss and a move should give 0, because SDL itself never saw that button pressed. The same sequence with `ClearMessageQueue` in place of the focus loss should also give 0.

@@ -22,7 +22,81 @@
 static POINT s_Cursor = { 0, 0 };
 static bool s_WarpExpected = false;
 static POINT s_WarpTarget = { 0, 0 };
+
+// The mouse buttons that become messages. `flag` is the button's bit in the wParam of every mouse
+// message, `down` and `up` are the button's own messages.
+static const struct {
+    Uint8 button;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+} MOUSE_BUTTONS[] = {
+    { SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP },
+    { SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP },
+    { SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP },
+};
+
+// The keys that show in the wParam of the mouse messages. Shift and Control have a key on each
+// side of the keyboard, and each key has its own bit in SDL's modifier state: letting go of one
+// Shift while the other is down leaves Shift held.
+static const struct {
+    SDL_Scancode scancode;
+    Uint32 modifier;
+    WPARAM flag;
+} MODIFIER_KEYS[] = {
+    { SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, MK_SHIFT },
+    { SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, MK_SHIFT },
+    { SDL_SCANCODE_LCTRL, KMOD_LCTRL, MK_CONTROL },
+    { SDL_SCANCODE_RCTRL, KMOD_RCTRL, MK_CONTROL },
+};
+
+// What is held down as of the last event converted: MK_ bits of the buttons, KMOD_ bits of the
+// modifier keys.
 static WPARAM s_ButtonFlags = 0;
+static Uint32 s_HeldModifiers = 0;
+
+// The buttons and modifier keys held, as the wParam of a mouse message gives them.
+static WPARAM HeldFlags()
+{
+    WPARAM flags = s_ButtonFlags;
+    for (const auto& entry : MODIFIER_KEYS) {
+        if ((s_HeldModifiers & entry.modifier) != 0) {
+            flags |= entry.flag;
+        }
+    }
+    return flags;
+}
+
+// Follows Shift and Control through the key events rather than asking SDL at each mouse message:
+// SDL's state is already that after every event waiting, so a click between a press and a release
+// of Shift would miss the Shift.
+static void TrackModifierKey(const SDL_KeyboardEvent& key)
+{
+    for (const auto& entry : MODIFIER_KEYS) {
+        if (entry.scancode != key.keysym.scancode) {
+            continue;
+        }
+        if (key.type == SDL_KEYDOWN) {
+            s_HeldModifiers |= entry.modifier;
+        } else {
+            s_HeldModifiers &= ~entry.modifier;
+        }
+    }
+}
+
+// Corrects what is held by SDL's own state, for the moments when a release may have passed us by.
+// Buttons are only let go here, never pressed: SDL's left button also stands for a touch, whose
+// release makes no message and so would never clear the flag.
+static void ResyncHeldInput()
+{
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (const auto& entry : MOUSE_BUTTONS) {
+        if ((buttons & SDL_BUTTON(entry.button)) == 0) {
+            s_ButtonFlags &= ~entry.flag;
+        }
+    }
+    s_HeldModifiers = (Uint32)SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL);
+}
 
 POINT TrackedCursorPosition() { return s_Cursor; }
 
@@ -55,11 +129,11 @@
     const LPARAM position = MAKELPARAM(x, y);
     if (!s_Queue.empty() && s_Queue.back().message == WM_MOUSEMOVE && s_Queue.back().hwnd == window) {
         s_Queue.back().lParam = position;
-        s_Queue.back().wParam = s_ButtonFlags;
+        s_Queue.back().wParam = HeldFlags();
         s_Queue.back().pt = s_Cursor;
         return;
     }
-    s_Queue.push_back(MakeMessage(window, WM_MOUSEMOVE, s_ButtonFlags, position));
+    s_Queue.push_back(MakeMessage(window, WM_MOUSEMOVE, HeldFlags(), position));
 }
 
 static bool IsKeyMessage(UINT message)
@@ -93,6 +167,7 @@
 
 static void QueueKey(HWND window, const SDL_KeyboardEvent& key)
 {
+    TrackModifierKey(key);
     const int virtualKey = VirtualKeyFromScancode(key.keysym.scancode);
     if (virtualKey == 0) {
         return;
@@ -119,21 +194,11 @@
 
 static void QueueButton(HWND window, const SDL_MouseButtonEvent& button)
 {
-    static const struct {
-        Uint8 button;
-        WPARAM flag;
-        UINT down;
-        UINT up;
-    } BUTTONS[] = {
-        { SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP },
-        { SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP },
-        { SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP },
-    };
     if (button.which == SDL_TOUCH_MOUSEID) {
         return;
     }
     s_Cursor = { button.x, button.y };
-    for (const auto& entry : BUTTONS) {
+    for (const auto& entry : MOUSE_BUTTONS) {
         if (entry.button != button.button) {
             continue;
         }
@@ -143,7 +208,7 @@
         } else {
             s_ButtonFlags &= ~entry.flag;
         }
-        s_Queue.push_back(MakeMessage(window, down ? entry.down : entry.up, s_ButtonFlags, MAKELPARAM(button.x, button.y)));
+        s_Queue.push_back(MakeMessage(window, down ? entry.down : entry.up, HeldFlags(), MAKELPARAM(button.x, button.y)));
     }
 }
 
@@ -161,7 +226,7 @@
     }
     // Positive deltas are steps away from the user, 120 per step.
     const int delta = steps * WHEEL_DELTA;
-    const WPARAM wParam = MAKEWPARAM(s_ButtonFlags, (WORD)(short)delta);
+    const WPARAM wParam = MAKEWPARAM(HeldFlags(), (WORD)(short)delta);
     s_Queue.push_back(MakeMessage(window, WM_MOUSEWHEEL, wParam, MAKELPARAM(s_Cursor.x, s_Cursor.y)));
 }
 
@@ -226,6 +291,9 @@
             QueueClose(window);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED
             || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // A key or button may have been let go in another window. This comes first, so that a
+            // mouse move queued while the window handles its activation has the right flags.
+            ResyncHeldInput();
             // Activation is sent straight to the window procedure, as the system does.
             const BOOL active = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
             SendMessageA(window, WM_ACTIVATEAPP, (WPARAM)active, 0);
@@ -373,6 +441,8 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // The events dropped may have held the release of a button or key pressed earlier.
+    ResyncHeldInput();
     s_Queue.clear();
     s_QuitPosted = false;
     s_QuitCode = 0;
